The build accepts a FoundDatabaseGetContentItem layout whose rows disagree with the request's Type1 and Type2, for example with the list and the single object swapped. Make such a mismatch stop the build, also when the result does not know both types, so no request silently loses its objects.

The request's rows are keyed by the bare numbers 1 and 2, while callers choose a form through the enumerators Type1 and Type2 of the message class. Nothing connects the two. The layout's own rules check the tables against themselves, such as a key used twice or a type in two rows, but they have no notion of which object field belongs to which enumerator. The result has the same gap: its single row lists 1 and 2 by hand, and nothing compares that list with the request's types.

Suppose the two rows swap their first fields, so that type 1 carries ObjectId and type 2 carries ObjectIds. The present lines still compile, because each table is consistent in itself. A Type1 request built from a list of objects then writes its m_ObjectId, which is 0, into the bag and leaves the list out. With the new check, NamesObjectsBy for Type1 looks up ObjectIds at index 0 and ObjectId at index 3, finds index 0 missing from the row, returns false and stops the build. With the rows as they stand, type 1 holds indices 0, 1 and 2, so the check passes. Likewise, a result row cut down to type 1 compiles today, whereas Contains(Type2) now gives false and stops the build.

I could write the enumerators into the rows instead of the numbers, but a swapped field would still get through. A test at run time would find the fault later and only if it covers an affected form. The tables are constexpr, so static_assert can read them directly. I keep the lookup inside the layout, next to the tables it reads, and use FieldList to turn the two names into indices, as the rows themselves do. FindRow is not constexpr, so the function walks the rows itself.

A type without any row also fails, since the function then returns false. Requiring the other field to be absent matters too: a row with both would send an object member that the chosen constructor leaves at its default. A misspelt name in a row will probably produce this message beside the layout's own error, which I accept. Keys, field order and rows keep their values, so the bag and the script conversions are unaffected. The assertions are evaluated in every build, so they need no separate test.

@@ -26,7 +26,24 @@
         TSL_ROW((2), ObjectId, PropertyList, CollectionId),
     };
     static constexpr MessageDescriptor descriptor{"FoundDatabaseGetContentItem", fields, rows};
+
+    // Whether the row of `type` carries the object field `own` and not the other form's, `other`.
+    static consteval bool NamesObjectsBy(long type, const char* own, const char* other)
+    {
+        const FieldList objects(fields, {own, other});
+        for (const TypeRow& row : rows)
+            if (row.types.Contains(type))
+                return row.fields.Contains(objects.index[0]) && !row.fields.Contains(objects.index[1]);
+        return false;
+    }
 };
+using FoundDatabaseGetContentItemLayout = Tarsel::Layout<FoundDatabaseGetContentItem>;
+static_assert(FoundDatabaseGetContentItemLayout::NamesObjectsBy(FoundDatabaseGetContentItem::Type1, "ObjectIds",
+                                                                "ObjectId"),
+              "Type1 names its objects by the list ObjectIds alone");
+static_assert(FoundDatabaseGetContentItemLayout::NamesObjectsBy(FoundDatabaseGetContentItem::Type2, "ObjectId",
+                                                                "ObjectIds"),
+              "Type2 names its object by the single ObjectId alone");
 
 TSL_LAYOUT(CTarselMessageFoundDatabaseGetContentItemResult)
 {
@@ -37,6 +54,10 @@
     };
     static constexpr MessageDescriptor descriptor{"FoundDatabaseGetContentItemResultByType", rows};
 };
+using FoundDatabaseGetContentItemResultLayout = Tarsel::Layout<CTarselMessageFoundDatabaseGetContentItemResult>;
+static_assert(FoundDatabaseGetContentItemResultLayout::rows[0].types.Contains(FoundDatabaseGetContentItem::Type1) &&
+                  FoundDatabaseGetContentItemResultLayout::rows[0].types.Contains(FoundDatabaseGetContentItem::Type2),
+              "the result knows both types of its request");
 
 FoundDatabaseGetContentItem::CTarselMessageFoundDatabaseGetContentItem(
     CTarselMessageFoundDatabaseGetContentItemMessageType type, long CollectionId)
